When SameHex compares two hex texts and one is simply the beginning of the other, its failure message names the last byte they share as the place where they part, and quotes that matching byte on both sides. It should name the first byte that the shorter text lacks, because that position is what a reader uses to find the missing or surplus command.

SameHex walks both texts while their characters agree, then moves `at` back to the start of a byte with `at -= at % 3`. That is right when a hex digit differs, since the digits of a byte sit at remainders 0 and 1. It is wrong when the loop stops because one text has ended. The last byte has no separator after it, so the end of a text falls at remainder 2, and the subtraction goes back over a byte that already matched.

Take actual "AA BB" and expected "AA BB CC". The loop stops at character 5, the present line turns that into 3, and the message reads: byte 1 of 2: "BB" where "BB CC" (of 3) was expected. Byte 1 is fine; byte 2 is the one missing. With the position computed as `(at + 1) / 3 * 3`, character 5 becomes 6 and the message reads: byte 2 of 2: "" where "CC" (of 3) was expected. A difference in a digit is placed as before: character 7 gives 6 under both formulas, and character 6 stays at 6.

Rounding forward has one consequence I have to handle. The new position can be one past the size of the shorter text: 6 against a size of 5 in the example. `std::string::substr` throws `std::out_of_range` when its start exceeds the size, so a plain change of the arithmetic would replace a misleading message with an exception. A small lambda, `from`, returns the text from that byte on, or an empty string when the text has already ended. It serves both sides, because either text may be the shorter one. An alternative is to compare the two sizes first and write a separate message for a length mismatch, but the existing message already carries both byte counts, so the same wording can cover this case too.

An empty text needs no special treatment: `at` stays 0, and the message names byte 0. The comment with the worked example describes the old subtraction, so it has to explain the new formula and the case of a text that ends. The verdict itself does not change, only the position and the quoted text in the failure message.

A test should pin the complete message, since the position, the quotes and the counts are only useful together. I want a difference in the first digit and one in the second digit, which guard the rounding that already works, then a short actual text and a short expected text, which cover the faulty case from both sides. Those last two also exercise the guard around `substr`. An empty actual text completes the table. `AssertionResult::message()` gives the text directly, so the test can check a failing comparison without failing itself.

@@ -22,14 +22,19 @@
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // For example, a first difference at character 7 becomes 7 - 1 = 6, which is the start of byte
-    // 2.
-    at -= at % 3; // back to the start of the byte
+    // For example, a first difference at character 7 becomes 6, which is the start of byte 2.
+    // "AA BB" and "AA BB CC" part at character 5, where the shorter text ends; that becomes 6 as
+    // well, the first byte the shorter text lacks.
+    at = (at + 1) / 3 * 3; // to the start of the byte that differs
+    // That start can lie past the end of the shorter text, where substr would throw.
+    const auto from = [at](const std::string& text) {
+        return at < text.size() ? text.substr(at, 48) : std::string();
+    };
     // Byte counts use (size + 1) / 3 because the last byte has no trailing space: "AA BB CC" is 8
     // characters, and 9 / 3 gives 3 bytes.
     return ::testing::AssertionFailure()
            << "byte " << at / 3 << " of " << (actual.size() + 1) / 3 << ": \""
-           << actual.substr(at, 48) << "\" where \"" << expected.substr(at, 48) << "\" (of "
+           << from(actual) << "\" where \"" << from(expected) << "\" (of "
            << (expected.size() + 1) / 3 << ") was expected";
 }
 
@@ -90,6 +95,26 @@
 // Byte in on the rising edge, then the master's ACK (00) or NACK (80) bit.
 std::string Receive(const Pins& p, bool last) {
     return p.sclLow + " 20 00 00 " + p.bothLow + " 13 00 " + (last ? "80" : "00");
+}
+
+// The comparison's own message: the byte that differs, or the first one a text lacks.
+TEST(MpsseEncoder, SameHexNamesTheFirstByteThatDiffers) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"AA BB CC", "AA BB DC", "byte 2 of 3: \"CC\" where \"DC\" (of 3) was expected"},
+        {"AA BB CC", "AA BD CC", "byte 1 of 3: \"BB CC\" where \"BD CC\" (of 3) was expected"},
+        {"AA BB", "AA BB CC", "byte 2 of 2: \"\" where \"CC\" (of 3) was expected"},
+        {"AA BB CC", "AA BB", "byte 2 of 3: \"CC\" where \"\" (of 2) was expected"},
+        {"", "AA", "byte 0 of 0: \"\" where \"AA\" (of 1) was expected"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameHex(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(MpsseEncoder, TransferShapesOfThePlugInByteForByte) {
